The copy made before the tables are brought to a new version has no test. Its name, its replacement on a repeated attempt the same day and its survival of the daily rotation should be pinned down, because a user may need it after a failed update.

The name check here covers the daily copy alone: `dailyFileName` for 7 March 2026 gives `rechungen-2026-03-07.mdb`. `backup` also offers `beforeVersionFileName` and `copyBeforeVersion`, which put a second kind of copy into the same `Sicherungen` folder. The header promises that such a copy replaces one of the same name, and that the rotation neither counts nor removes it. A mistake in either promise would go unnoticed until someone needs the copy.

For the name I put a literal expectation beside the daily one. Version 3 on 7 March 2026 must give `rechungen-vor-Version-3-2026-03-07.mdb`. Today nothing at this place looks at that name. The other assertions can then use `beforeVersionFileName` to find the file, since its format is fixed once as plain text.

For the behaviour I prefer a test of its own to another entry in the rotation test that ends just above. An empty file under a matching name would show that the rotation spares it, but not that `copyBeforeVersion` makes a usable copy. The new test calls it twice for the same version and day, with a customer inserted in between. The copy must then hold the same names as the database, including `Vor dem Umbau`, and must be the folder's only entry. If the first copy were kept, the names would differ. If the second went under another name, the listing would show two files.

The rotation needs more daily copies than are kept, so the loop runs from 0 up to and including `KeptDailyCopies`. With the present value of 14 that makes 15 daily copies, of which 14 must remain, so the folder holds 15 entries together with the version's copy. If the rotation counted that copy among its 14, one entry would be missing. The size alone would not tell which file went, so I also check that the version's copy is still there by name. Deriving both numbers from the constant keeps the test valid if the limit changes.

@@ -231,6 +231,8 @@
         // Month and day are zero-padded (3 becomes 03), so the names sort in the same order as
         // their dates.
         QCOMPARE(backup::dailyFileName(QDate(2026, 3, 7)), QStringLiteral("rechungen-2026-03-07.mdb"));
+        // The copy made before an update of the tables names the new version as well.
+        QCOMPARE(backup::beforeVersionFileName(3, QDate(2026, 3, 7)), QStringLiteral("rechungen-vor-Version-3-2026-03-07.mdb"));
     }
 
     void dailyCopyOncePerDay()
@@ -300,6 +302,27 @@
         // Sorted to match entries(), which lists by name.
         expected.sort();
         QCOMPARE(entries(folder), expected);
+    }
+
+    // The copy made before the tables are brought to a new version replaces one of the same name,
+    // and the rotation of the daily copies neither counts nor removes it.
+    void copyBeforeVersionOutlivesTheRotation()
+    {
+        testdb::Fixture db(QString::fromUtf8(someCustomers));
+        SqliteDatabase c;
+        c.open(db.file());
+        const QString folder = db.dir() + QStringLiteral("/Sicherungen");
+        const QDate day(2026, 3, 7);
+        backup::copyBeforeVersion(c, db.file(), 3, day);
+        db.exec(QStringLiteral("INSERT INTO kunde (name) VALUES ('Vor dem Umbau')"));
+        const QString made = backup::copyBeforeVersion(c, db.file(), 3, day);
+        QCOMPARE(customerNames(made), customerNames(db.file()));
+        QCOMPARE(entries(folder), QStringList{backup::beforeVersionFileName(3, day)});
+        // One daily copy more than are kept, so that the rotation has to remove one.
+        for (int d = 0; d <= backup::KeptDailyCopies; ++d)
+            QVERIFY(!backup::makeDailyCopy(c, db.file(), day.addDays(d)).isEmpty());
+        QCOMPARE(entries(folder).size(), backup::KeptDailyCopies + 1);
+        QVERIFY(entries(folder).contains(backup::beforeVersionFileName(3, day)));
     }
 
     // The copy in the background is the file as it was when it started, whole
